The play change that our own servers exchange has no test of its bytes, although PlayChangeRequestText builds a request like the others. The request that stores a member is checked only in outline: against the encoder it shares with the member message, and by its start, its mark and its length. A field in the wrong place could therefore reach a server unnoticed. Please pin the full text of both requests, with the CRC checked, for a member in use and for a free one. Also pin that the last character of SpareText is left out.

The opening comment speaks of the seven client requests, and the tests keep to that number. The header of the request builders also declares PlayChangeRequestText, the "P" request that only our own servers take. Nothing here builds that text, so its date, its seven numbers and its CRC can change without any test noticing.

The second gap is in the test of the "N" request. Its comment admits that comparing with the encoder alone would miss a mistake common to both, and it answers that with fixed values for the start, the mark and the length. Those values cover the first five characters, the character at offset 134 and the total of 168. The record's own fields lie between the start and the mark, and no fixed value covers them.

A concrete slip shows what this means. Suppose the shared encoder writes TurnsUsed before TurnLimit. StoreMemberRequestText and EncodeMemberMessage then agree with each other, the text still starts with "N002A", offset 134 still holds "L" and the size is still 168. The present checks all accept it, while a receiver that follows the documented layout exchanges the two numbers.

The same kind of slip in the play change is easy to make, because it carries seven 16-bit fields in a row. For the date "04-10-2013", slot 37, court 2, the players 1000, 12, 1 and 999 and status 3, the body has to be "P04-10-2013", then "0025", "0002", "03E8", "000C", "0001", "03E7" and "0003". Today an implementation that puts the status ahead of the players passes, since no case asks for this text. With the body spelled out, that implementation fails.

I want both requests in the existing parameterised suite, because it already does what is needed: a name, the text as built and the text expected, compared whole. A separate test with many substr calls would need an offset for each field and would say less when it fails. A whole expected text also checks the length, and it leaves no part of the message unexamined.

For the CRC I use Framed, as the neighbouring cases do. The comment above the suite says that the first six cases spell out the CRC and so pin its calculation, while the others leave it to Framed. The new cases belong to the second group, so that sentence stays true as long as they come after those six. Framed computes the CRC bit by bit in the test code, so it is still an independent check of the last four characters.

For the store request I need a record in which a moved field is visible. Fields left at their defaults are no help, because two zeros can change places freely. I therefore build one record whose thirteen numbers count up from 1 to 13 in record order, and whose dates all differ. The swap of TurnLimit and TurnsUsed then produces "00030002" where the expected text has "00020003", and the comparison fails.

The texts of that record go through SetField, which keeps each field at its width. All of them fill that width except the name "Ann", which must come out with 13 blanks behind it. This also keeps NUL characters out of the expected text, so I need no assumption about how a default text field travels, and a failure message stays readable.

The expected fields are written as a literal beside the record, not computed from it. Deriving them from the record in a loop would repeat the encoder's logic in the test and could repeat its mistake. The widths can be added up as a check: the fields ahead of the mark take 129 characters, and the letter with the four digits of the member number takes 5. Together that is 134, exactly the offset at which the existing test looks for the mark.

Both states of the mark need a case. The present test passes true and expects "L", so an encoder that always writes "L" would go unnoticed. I use member 1000 in use, which gives "N03E8" and "L", and member 1 as free, which gives "N0001" and "U". The existing test also gains a check that its own record, sent with false, has "U" at offset 134.

SpareText has an edge of its own. The field holds 30 characters, but the message carries only the first 29, and the receiver keeps its own last character. I give the record 29 times "s" and then "!", so the expected text ends in 29 letters before the CRC. An encoder that sent all 30 would fail on the length and on the content.

I also want that limit stated as behaviour, in a small test of its own. Changing the character at index 29 to "?" must leave the request identical, CRC included. Changing the one at index 28 must show up at offset 163, which is 135 plus 28. The two checks together fix the boundary from both sides, so a cut at 28 characters fails as well as a cut at 30.

For the play change a second case with slot 0, court 0, no players and status 0 is worthwhile. Its body is the letter, the date and 28 zeros, which shows that a zero still takes its four digits. The test of the lengths gets the total as a plain number too: one letter, a date of 10, seven numbers of 4 and a CRC of 4 make 43. I leave negative numbers and short dates of this request alone, because its declaration promises nothing particular about them.

The comments have to follow. The opening one should name the play change beside the seven client requests, and the one above the suite should say that this request has its date month first, unlike the reservation with its day-first date. The comment on the store test should point to the cases that spell out the fields. The array of players calls for the array header, and I include the string header with it because the new constants are strings. The program itself does not change, and the existing checks all stay as they are.

@@ -1,7 +1,11 @@
-// The exact bytes of the seven client requests.
+// The exact bytes of the seven client requests and of the play change, which goes only to our own
+// servers.
 #include "wire/request_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "wire/member_message.h"
 #include "wire/wire_bytes.h"
@@ -28,11 +32,57 @@
 // padding could imitate.
 const std::string kForty = "Login without Touchkey at court number 4";  // 40 characters
 
+// Four different players, so that two entries in the wrong order show.
+const std::array<int16, 4> kPlayers = {1000, 12, 1, 999};
+
+// A record in which a missing or moved field shows: the numbers count up from 1 to 13 in record
+// order, the dates differ, and every text but the name fills its width.
+MemberRecord FullRecord() {
+  MemberRecord m;
+  SetField(m.Name, "Ann");
+  SetField(m.TouchId, "TOUCH-0123456789");
+  m.SpareNumber = 1;
+  m.TurnLimit = 2;
+  m.TurnsUsed = 3;
+  m.PlayDays = 4;
+  SetField(m.ValidFrom, "01-02-2013");
+  SetField(m.ValidUntil, "03-04-2014");
+  m.Kind = 5;
+  m.HasReservation = 6;
+  SetField(m.ReservationDate, "05-06-2013");
+  m.ReservationSlot = 7;
+  m.ReservationCourt = 8;
+  SetField(m.SecretCode, "ABCDE");
+  m.TouchRequired = 9;
+  m.FixedDay = 10;
+  m.FixedSlot = 11;
+  SetField(m.PlayDate, "07-08-2013");
+  m.PlaySlot = 12;
+  m.PlayState = 13;
+  SetField(m.SpareText, std::string(29, 's') + "!");
+  return m;
+}
+
+// The fields of FullRecord ahead of the mark, written out by hand: 129 characters.
+const std::string kFullRecordFields = "Ann" + std::string(13, ' ') +
+                                      "TOUCH-0123456789"
+                                      "0001000200030004"
+                                      "01-02-2013"
+                                      "03-04-2014"
+                                      "00050006"
+                                      "05-06-2013"
+                                      "00070008"
+                                      "ABCDE"
+                                      "0009000A000B"
+                                      "07-08-2013"
+                                      "000C000D";
+
 // The first six cases spell out the CRC and so pin its calculation; the others leave it to Framed
 // and pin only the fields. Numbers are four hexadecimal digits: member 1000 is 03E8, slot 37 is
 // 0025, action 10 is 000A. A negative level is the exception: -1 takes eight digits, which moves
 // the fields behind it by four. That case also shows that an event report sends date and time as
-// given: empty ones take no room, while the empty message still becomes 30 blanks.
+// given: empty ones take no room, while the empty message still becomes 30 blanks. The play change
+// has its date month first, unlike the reservation.
 INSTANTIATE_TEST_SUITE_P(
     Requests, RequestBytes,
     ::testing::Values(RequestCase{"DateTimeWithManagementIsKind8", DateTimeRequestText(true),
@@ -56,6 +106,19 @@
                                          "0000"
                                          "0000"
                                          "0000")},
+                      RequestCase{"PlayChangeKeepsTheFourPlayersInOrder",
+                                  PlayChangeRequestText("04-10-2013", 37, 2, kPlayers, 3),
+                                  Framed("P04-10-2013"
+                                         "0025"
+                                         "0002"
+                                         "03E8"
+                                         "000C"
+                                         "0001"
+                                         "03E7"
+                                         "0003")},
+                      RequestCase{"PlayChangeOfAnEmptyCourtIsAllZeros",
+                                  PlayChangeRequestText("04-10-2013", 0, 0, {0, 0, 0, 0}, 0),
+                                  Framed("P04-10-2013" + std::string(28, '0'))},
                       RequestCase{"EventReportCutsAFortyCharacterMessageToThirty",
                                   EventReportRequestText(5, 7, "10-04-2013", "09:05", kForty, ""),
                                   Framed("I"
@@ -95,7 +158,13 @@
                                   Framed("I"
                                          "FFFFFFFF"
                                          "0001" +
-                                         std::string(30, ' '))}),
+                                         std::string(30, ' '))},
+                      RequestCase{"StoreMemberInUseSpellsOutEveryField",
+                                  StoreMemberRequestText(1000, FullRecord(), true),
+                                  Framed("N03E8" + kFullRecordFields + "L" + std::string(29, 's'))},
+                      RequestCase{"StoreMemberNotInUseHasTheMarkU",
+                                  StoreMemberRequestText(1, FullRecord(), false),
+                                  Framed("N0001" + kFullRecordFields + "U" + std::string(29, 's'))}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // A changed length here would break the cutting of requests on the other side, so the totals are
@@ -107,6 +176,8 @@
   // "10-04-13" has 8 characters. The padding to 10 keeps the four numbers behind it in place.
   EXPECT_EQ(ReservationRequestText("10-04-13", 1, 2, 3, 0).size(), 31u) << "a short date is padded";
   EXPECT_EQ(DayRequestText("04-10-2013").size(), 15u);
+  // One letter, a date of 10, seven numbers of 4 and a CRC of 4 make 43.
+  EXPECT_EQ(PlayChangeRequestText("04-10-2013", 37, 2, kPlayers, 3).size(), 43u);
   // Letter, four digits and CRC: 1 + 4 + 4 = 9, the same for member 1 as for member 1000.
   EXPECT_EQ(MemberLockRequestText(1, true).size(), 9u);
   EXPECT_EQ(MemberRequestText(1000).size(), 9u);
@@ -117,7 +188,7 @@
 
 // The request and the member message share one layout. Comparing with the encoder alone would miss
 // a mistake common to both, so the start, the mark and the length are also checked against fixed
-// values.
+// values. The two StoreMember cases above spell out the fields between them.
 TEST(RequestBytes, StoreMemberIsTheMemberMessageWithLetterN) {
   MemberRecord m;
   // A short name, so the record goes in with a text much shorter than the 16 characters the
@@ -131,6 +202,20 @@
   // Offset 134 is position 135, the mark, which is "L" because the last argument is true.
   EXPECT_EQ(sent[134], 'L');
   EXPECT_EQ(sent.size(), 168u);
+  // The same record of a member who is not in use.
+  EXPECT_EQ(StoreMemberRequestText(42, m, false)[134], 'U');
+}
+
+// The message has room for 29 of the 30 characters of SpareText; the receiver keeps its own last
+// one.
+TEST(RequestBytes, StoreMemberLeavesOutTheLastCharacterOfSpareText) {
+  const std::string sent = StoreMemberRequestText(42, FullRecord(), true);
+  MemberRecord m = FullRecord();
+  m.SpareText[29] = '?';
+  EXPECT_EQ(StoreMemberRequestText(42, m, true), sent);
+  // SpareText starts at offset 135, so its 29th character is at 135 + 28 = 163.
+  m.SpareText[28] = '?';
+  EXPECT_EQ(StoreMemberRequestText(42, m, true)[163], '?');
 }
 
 }  // namespace
